The picture tests work with a single icon text, so they would also pass if a node gave all its envelopes the same picture, whatever their icons. The only deletion they check is that of a node's sole envelope, which does not show that a shared picture outlives the first of its holders.

Please cover a node whose mails carry two different icons, including what the next start reads back. Also cover an icon shared by two mails that are deleted one after the other, and the same icon arriving again after it was let go. The existing checks should keep their strength.

The tests share one constant, `icon`, which is `"0A0B0C"` repeated 256 times. The two-node test stores a mail with it for each node, and the test before it ends by comparing the picture of one stored envelope with that of envelope "61". These checks establish that pictures are shared within a node and kept apart between nodes. They do not establish that the icon text decides which picture an envelope gets.

That gap matters because the picture store is keyed by the icon text. Suppose a mistake made the key the same for every text. With only one icon in play, each node would still hold exactly one picture, and that picture would still encode back to `icon`, so the checks on the count and on the text would stay green. In the program, though, a mail from one person would show somebody else's icon.

Deletion has a similar hole. The two-node test deletes "70", after which ann's `heldCount()` is 0 while bob's stays 1. Since "70" is the only envelope ann has there, the count goes from 1 straight to 0. A store that forgot a picture as soon as any one of its envelopes went would give the same numbers. The rule worth pinning down is that the picture goes with its last holder, and that needs at least two holders in one node.

I start with a second icon text, `otherIcon`, which is `"0D0E0F"` repeated 256 times. It has the same 1536 characters as `icon`, the length of a 16 by 16 icon at six hexadecimal digits per pixel, so it is a complete icon that should encode back to exactly the same text. Its digits are upper case, which is what `encodeIcon` produces. It also stays clear of white, which decoding treats specially by making it transparent.

The new cases read pictures back from stored envelopes several times, and the existing form is a long chain: `envelopes()`, `get`, `objectAs`, `icon`, then `encodeIcon`. I put that chain into two small helpers, `storedPicture` for the shared pointer and `storedIcon` for its hex text. A missing picture gives the empty text, so a comparison with a real icon fails with a readable message instead of dereferencing a null pointer. The check on bob's "71" uses `storedIcon` too and still compares the same text with `icon`. I leave the comparison that ends with envelope "61" as it is, because it asks for a `QZenvelopeDelivery`, which is stricter than the plain `QZenvelope` my helper asks for.

The first new case stores "62" with `icon` and "63" with `otherIcon`. It expects a count of 2 and two different pointers. Under the mistaken single key described above, the count would be 1 and the pointers would be equal, so both checks would fail. After `runThreads()` the case calls `open()` again, which makes a fresh messenger over the same folder, and expects each envelope to give back its own text. I take the count of 2 only after both envelopes have been read. At that point the messenger's envelope cache holds them both, so the result does not depend on how far the start-up work has got.

The second new case stores "80" and "81" with `icon` and "82" with `otherIcon`, so the count is 2. Deleting "80" must leave it at 2, because "81" still holds the shared picture, and "81" must still encode to `icon`. Deleting "81" brings the count to 1, and "82" must still encode to `otherIcon`. With "82" there, the case also shows that letting one picture go does not disturb another in the same node, which the present deletion of a sole envelope cannot show.

The case then stores "83" with `icon` once more. The store keeps weak pointers, so an expired entry may still be under that key when the text arrives again. The mail must get a freshly decoded picture and not the expired one. I expect a count of 2 and the right text. I do not compare the new pointer with the old one, because the allocator is free to reuse an address and such a check would prove nothing.

Stray references would spoil the counts, so the cases discard the deliveries that `storeWithIcon` returns, and `storedIcon` keeps its picture only until it returns. I call `runThreads()` before the first deletion, as the two-node test does, so that a thread still holding an envelope can finish first. Passing -1 as the folder to `deleteMessage_` follows the existing call and keeps the client out of it. The messenger itself needs no change, since its picture store is already meant to behave this way.

@@ -14,6 +14,7 @@
 using PicturesTest = MessengerTest;
 
 const std::string icon = repeated("0A0B0C", 256);
+const std::string otherIcon = repeated("0D0E0F", 256);
 
 // Stores a mail from the node to bob with the icon text, as sending does.
 QZenvelopeDeliveryRef storeWithIcon(QZmessenger& store, QZnode& from, const std::string& id,
@@ -36,6 +37,20 @@
     return text;
 }
 
+// The picture of the envelope stored under the id; nullptr when it has none.
+PictureStore::Picture storedPicture(QZmessenger& store, const std::string& id)
+{
+    const auto envelope = store.envelopes()->get(id).objectAs<QZenvelope>();
+    return envelope ? envelope->icon : nullptr;
+}
+
+// That picture as icon hex text; empty when there is none.
+std::string storedIcon(QZmessenger& store, const std::string& id)
+{
+    const PictureStore::Picture picture = storedPicture(store, id);
+    return picture ? fileIconUtilities::encodeIcon(*picture) : std::string();
+}
+
 TEST_F(PicturesTest, OneNodesEnvelopesShareOnePictureAndReadItBack)
 {
     open();
@@ -52,6 +67,22 @@
     ASSERT_TRUE(read && read->icon);
     EXPECT_EQ(fileIconUtilities::encodeIcon(*read->icon), icon);
     EXPECT_EQ(read->icon, messenger->envelopes()->get("61").objectAs<QZenvelopeDelivery>()->icon);
+}
+
+TEST_F(PicturesTest, DifferentIconsOfOneNodeHavePicturesOfTheirOwn)
+{
+    open();
+    storeWithIcon(*messenger, *node, "62", icon);
+    storeWithIcon(*messenger, *node, "63", otherIcon);
+    EXPECT_EQ(messenger->pictures()->heldCount(), 2u);
+    EXPECT_NE(storedPicture(*messenger, "62"), storedPicture(*messenger, "63"));
+    runThreads();
+
+    // The next start gives each envelope its own icon again.
+    open();
+    EXPECT_EQ(storedIcon(*messenger, "62"), icon);
+    EXPECT_EQ(storedIcon(*messenger, "63"), otherIcon);
+    EXPECT_EQ(messenger->pictures()->heldCount(), 2u);
 }
 
 TEST_F(PicturesTest, TwoNodesInOneProcessKeepTheirPicturesApart)
@@ -76,12 +107,35 @@
     messenger->store().deleteMessage_("70", -1);
     EXPECT_EQ(messenger->pictures()->heldCount(), 0u);
     EXPECT_EQ(bob->pictures()->heldCount(), 1u);
-    EXPECT_EQ(fileIconUtilities::encodeIcon(*bob->envelopes()->get("71").objectAs<QZenvelope>()->icon), icon);
+    EXPECT_EQ(storedIcon(*bob, "71"), icon);
 
     runThreads();
     bob.reset();
     bobNode->close();
 }
 
+TEST_F(PicturesTest, ASharedPictureGoesWithTheLastEnvelopeThatHoldsIt)
+{
+    open();
+    storeWithIcon(*messenger, *node, "80", icon);
+    storeWithIcon(*messenger, *node, "81", icon);
+    storeWithIcon(*messenger, *node, "82", otherIcon);
+    runThreads();
+    ASSERT_EQ(messenger->pictures()->heldCount(), 2u);
+
+    messenger->store().deleteMessage_("80", -1);
+    EXPECT_EQ(messenger->pictures()->heldCount(), 2u);
+    EXPECT_EQ(storedIcon(*messenger, "81"), icon);
+
+    messenger->store().deleteMessage_("81", -1);
+    EXPECT_EQ(messenger->pictures()->heldCount(), 1u);
+    EXPECT_EQ(storedIcon(*messenger, "82"), otherIcon);
+
+    // An icon that was let go gets a picture again with the next mail.
+    storeWithIcon(*messenger, *node, "83", icon);
+    EXPECT_EQ(messenger->pictures()->heldCount(), 2u);
+    EXPECT_EQ(storedIcon(*messenger, "83"), icon);
+}
+
 } // namespace
 } // namespace velloq::testing::messenger
